The main window bench reports one time for the window and one for the floor, each covering everything from the triggering call to the finished repaint. When the ratio is poor, the figures can't say whether the time goes into the model and widgets handling the change or into the layout and painting that follow, so there is no telling where to look. For every benchmark in the file, report both parts separately, for the window and for the floor alike. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each benchmark here hands `sideBySide` three callables: `prepare`, the real step and the floor's step. The real step is always a change followed by `s.paintReal()`, and both sit inside one lambda. `sideBySide` wraps that lambda in a single `millisOf`, so by the time a number exists the two halves are already merged. The floor's lambdas have the same shape, with `s.paintFloor()` or `floor.show(...)` at the end.

That leaves three counters: `real_ms`, `floor_ms` and `ratio`. They are good for noticing that a screen is slow compared with a bare table, but they don't help with the next question. A slow `setState` in `populate` points at the model and at what reacts to `stateChanged`, while a slow repaint points at delegates, layouts and painting. Those are different pieces of code, and today's output looks the same for both.

Suppose a `populate` round spends 6 ms in `setState` and 4 ms in `paintReal`, against a floor of 5 ms. The present lines give 10 ms for the real side and a ratio of 2. If the split were 1 ms and 9 ms, they would give exactly the same two numbers. With the parts timed separately, the first case reads 6 and 4 and the second reads 1 and 9, while the whole is still 10 and the ratio is still 2.

The cut has to fall at the same point in every benchmark, otherwise the numbers can't be compared between them. The natural point is the return of the triggering call: `setPane`, `setState`, the delivered key event or the scroll step. Whatever runs synchronously from that call belongs to the change. Whatever is left for the event loop, plus the repaint, belongs to showing it. Every real and floor lambda already ends with `paintReal`, with `paintFloor` or, inside `floor.show(...)`, with the same event processing and repaint, so the code has this boundary and only fails to expose it to the timer.

I could keep the single lambdas and pass them some lap timer to call halfway through. That would touch fewer signatures, but each benchmark would then have to remember to call it, and a forgotten lap would silently put all the time in one part. Making the two halves separate members of a small struct, `SideStep`, means a benchmark states both of them and `sideBySide` does all the timing. Designated initializers keep the call sites readable, since `.change` and `.show` say which half is which, and the program already relies on C++20 through `std::stop_token`.

I also considered splitting only the real side, because that is the side people want to improve. But a show time of 4 ms means little without knowing what a bare table of the same size needs for its own repaint. The floor exists to give that scale, so it gets the same two parts.

For the floor of the pane switches this means taking `FloorPages::show` apart. It currently does `setCurrentIndex`, then `processEvents`, then `stack.repaint()`. The first call is the change and the other two show it, so I make them `turnTo` and `paint`. The preparation in `switchTo`, which brings the floor back to page 0 untimed, calls both in the same order as before, and so does every timed use.

The search floor needs the most care. Its lambda types the key into `floorField`, sets the matching rows with `showFloor`, repaints the field and then calls `paintFloor`. Typing and setting the rows are the change, and the two repaints are the showing. Keeping `floorField.repaint()` in the second half leaves the order of the four calls exactly as it is, so the floor still does the same work.

The existing counters must not drift. I time each half with `millisOf` and define the whole as the sum of the two, which is what the single measurement covers apart from the extra clock reads and the call between the halves. Those are tiny next to steps measured in milliseconds. `SetIterationTime` gets the real side's whole in seconds, as now, and `ratio` stays the median of the per-round whole over whole, with the same check that the floor is above zero.

One property of medians could surprise a reader. Take three rounds with change times of 1, 5 and 2 ms and show times of 9, 3 and 4 ms. The wholes are 10, 8 and 6, so `real_ms` is 8, yet the median change is 2 and the median show is 4, which add up to 6. Nothing is wrong there, because the three medians don't all come from the same round. The parts do add up within each round, and I say both things in the opening comment so that nobody hunts for missing time.

I don't add a ratio for each part. The floor's change in a pane switch is a single `setCurrentIndex`, which is probably very short, so dividing by it would give large and jumpy values that look alarming and mean little. The absolute times of both sides are enough to compare the parts, and the overall ratio remains the figure to track.

The split is only as clean as the code being measured. If some screen puts work off to the event loop, that work counts as showing, even if it is model work by nature. I think that is the useful reading, since the counter then tells whether the call itself blocks. The comment describes the second part as the events left behind and the repaint, not as painting alone.

To keep `sideBySide` short I collect the times in a second struct, `SideTimes`, with one vector each for change, show and whole. Its `run` performs one step and records it, and its `report` writes the three medians under a prefix, `real` or `floor`. That yields `real_ms`, `real_change_ms` and `real_show_ms`, and the same three for the floor. The real side still runs before the floor in each round, and `prepare` still runs before both without being timed.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. Every benchmark should list the four new counters next to the three old ones. With a single iteration, the two parts of a side should add up to its whole, because each median is then that round's own value. Old and new runs on the same machine should also agree on `real_ms`, `floor_ms` and `ratio` within the usual noise.

@@ -3,7 +3,12 @@
 // over a minimal model that holds the very display texts the real pane shows.
 // Each round times the real step, then the floor's (both up to a finished
 // repaint, offscreen); the counters are medians, `ratio` the median of the
-// rounds' real over floor.
+// rounds' real over floor. Each side is also timed in two parts:
+//   *_change_ms   the call or key that makes the change, until it returns;
+//   *_show_ms     the events it left behind, and the repaint.
+// In every round the two parts add up to the side's whole time; their medians,
+// which may come from different rounds, need not add up to the whole's.
+// The steps:
 //   populate      the report replacing an empty one (All Apps), handed to the
 //                 model as loading the state file hands it: a new value,
 //                 moved in (made before the round, as the floor's texts are);
@@ -86,8 +91,8 @@
   ~FloorPages() {
     for (auto& table : tables) stack.removeWidget(&table);
   }
-  void show(int page) {
-    stack.setCurrentIndex(page);
+  void turnTo(int page) { stack.setCurrentIndex(page); }
+  void paint() {
     QCoreApplication::processEvents();
     stack.repaint();
   }
@@ -188,25 +193,47 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side's step, in the two parts that are timed apart: the change itself,
+// then showing it, up to a finished repaint.
+struct SideStep {
+  std::function<void(int round)> change;
+  std::function<void()> show;
+};
+
+// The times of one side, in milliseconds, one of each kind per round.
+struct SideTimes {
+  std::vector<double> change, show, whole;
+
+  void run(const SideStep& step, int round) {
+    change.push_back(millisOf([&] { step.change(round); }));
+    show.push_back(millisOf(step.show));
+    whole.push_back(change.back() + show.back());
+  }
+  // The medians, as counters whose names begin with `side`.
+  void report(benchmark::State& bench, const std::string& side) const {
+    bench.counters[side + "_ms"] = median(whole);
+    bench.counters[side + "_change_ms"] = median(change);
+    bench.counters[side + "_show_ms"] = median(show);
+  }
+};
+
 // Per round: `prepare` (not timed), the real step, the floor's step.
 void sideBySide(benchmark::State& bench, const std::function<void(int round)>& prepare,
-                const std::function<void(int round)>& real,
-                const std::function<void(int round)>& floor) {
-  std::vector<double> reals, floors;
+                const SideStep& real, const SideStep& floor) {
+  SideTimes reals, floors;
   int round = 0;
   for (auto _ : bench) {
     prepare(round);
-    double r = millisOf([&] { real(round); });
-    floors.push_back(millisOf([&] { floor(round); }));
-    reals.push_back(r);
-    bench.SetIterationTime(r / 1000);
+    reals.run(real, round);
+    floors.run(floor, round);
+    bench.SetIterationTime(reals.whole.back() / 1000);
     ++round;
   }
   std::vector<double> ratios;
-  for (size_t i = 0; i < reals.size(); ++i)
-    if (floors[i] > 0) ratios.push_back(reals[i] / floors[i]);
-  bench.counters["real_ms"] = median(reals);
-  bench.counters["floor_ms"] = median(floors);
+  for (size_t i = 0; i < reals.whole.size(); ++i)
+    if (floors.whole[i] > 0) ratios.push_back(reals.whole[i] / floors.whole[i]);
+  reals.report(bench, "real");
+  floors.report(bench, "floor");
   bench.counters["ratio"] = median(ratios);
 }
 
@@ -224,13 +251,13 @@
         s.paintFloor();
         next = s.big;
       },
-      [&](int) {
-        s.model.setState(std::move(next));
-        s.paintReal();
-      },
-      [&](int) {
-        s.showFloor(full);
-        s.paintFloor();
+      {
+          .change = [&](int) { s.model.setState(std::move(next)); },
+          .show = [&] { s.paintReal(); },
+      },
+      {
+          .change = [&](int) { s.showFloor(full); },
+          .show = [&] { s.paintFloor(); },
       });
 }
 BENCHMARK(populate)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -250,13 +277,17 @@
       [&](int) {
         s.model.setPane(from);
         s.paintReal();
-        floor.show(0);
-      },
-      [&](int) {
-        s.model.setPane(to);
-        s.paintReal();
-      },
-      [&](int) { floor.show(1); });
+        floor.turnTo(0);
+        floor.paint();
+      },
+      {
+          .change = [&](int) { s.model.setPane(to); },
+          .show = [&] { s.paintReal(); },
+      },
+      {
+          .change = [&](int) { floor.turnTo(1); },
+          .show = [&] { floor.paint(); },
+      });
 }
 BENCHMARK(switchTo)
     ->DenseRange(0, Panes::all.size() - 1)
@@ -275,11 +306,14 @@
   FloorPages floor(texts);
   sideBySide(
       bench, [](int) {},
-      [&](int round) {
-        s.model.setPane(panes[round % 2]);
-        s.paintReal();
-      },
-      [&](int round) { floor.show(round % 2); });
+      {
+          .change = [&](int round) { s.model.setPane(panes[round % 2]); },
+          .show = [&] { s.paintReal(); },
+      },
+      {
+          .change = [&](int round) { floor.turnTo(round % 2); },
+          .show = [&] { floor.paint(); },
+      });
 }
 BENCHMARK(updatesAllApps)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -316,15 +350,21 @@
   };
   sideBySide(
       bench, [](int) {},
-      [&](int round) {
-        type(field, round);
-        s.paintReal();
-      },
-      [&](int round) {
-        type(&floorField, round);
-        s.showFloor(texts[floorField.text()]);
-        floorField.repaint();
-        s.paintFloor();
+      {
+          .change = [&](int round) { type(field, round); },
+          .show = [&] { s.paintReal(); },
+      },
+      {
+          .change =
+              [&](int round) {
+                type(&floorField, round);
+                s.showFloor(texts[floorField.text()]);
+              },
+          .show =
+              [&] {
+                floorField.repaint();
+                s.paintFloor();
+              },
       });
   s.model.setSearch({});
 }
@@ -341,13 +381,13 @@
   };
   sideBySide(
       bench, [](int) {},
-      [&](int round) {
-        step(list, round);
-        s.paintReal();
-      },
-      [&](int round) {
-        step(&s.floor, round);
-        s.paintFloor();
+      {
+          .change = [&](int round) { step(list, round); },
+          .show = [&] { s.paintReal(); },
+      },
+      {
+          .change = [&](int round) { step(&s.floor, round); },
+          .show = [&] { s.paintFloor(); },
       });
 }
 BENCHMARK(scroll)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
